When an svn branch name contains a space or a non-ASCII letter, `VCS::svnBranch` returns it in URL form, so a branch called "my topic" comes back as "my%20topic". People know the branch by its real name, and the escaped form is hard to read. Return the name with its URL escapes decoded, and leave names without escapes as they are.

`svnBranch` takes an svn relative URL and, unless that has a "trunk" part or is just the root, returns one of its parts as the branch name: the part after the word it is looking for, or else the last part. Both returns pass the part on exactly as it stands in the URL. svn escapes its URLs, so a space appears as "%20" and a non-ASCII letter as one escape for each of its UTF-8 bytes. Nothing on the way out undoes that, so `facts.branch` probably carries the escapes to wherever the name is displayed.

Take "^/project/branches/my%20topic". The part after "branches" is "my%20topic", and that is what the present lines return; with the new lines the result is "my topic". For "^/branches/gr%C3%BCn" the result today is "gr%C3%BCn". Decoding gives the two bytes C3 and BC, which together form "ü", so the result becomes "grün". A name such as "topic" has no "%" in it and comes out the same both ways.

I want to decode at the two returns and not earlier, on the whole URL or while it is being split. An escaped slash must not create an extra part, which rules out decoding the whole URL first. Decoding each part during the split would avoid that problem but cause another one, because the root check compares the last part with "^". For "^/%5E", where a folder is really named "^", the decoded last part would equal "^" and the function would return the empty text meant for the repository root. If the comparisons keep working on the raw parts, only the name that is handed out changes, and this URL gives "^" as its name.

The decoder is a small local helper, `percentDecoded`. It accepts hex digits in either case. A "%" that is not followed by two hex digits is kept as written, so "50%" and "a%zz" survive unchanged and the function needs no failure path. An escape can produce any byte, including one that is not valid UTF-8. The branch is treated as text and probably ends up in JSON, so the collected bytes go through `decodeUTF8Lossy` at the end. They have to be collected first, because decoding escape by escape would break a multi-byte letter apart. A decoded part is never empty when the raw part is not, so an escaped name cannot be mistaken for the empty root answer.

Callers of `svnBranch` and `facts` keep the same signatures and notice only the readable name. If anything stores or compares the escaped form, it would see a difference, and that still has to be checked. A test should pin down an escaped space after "branches", a two-byte letter, an escape in a last part that is reached through the fallback, an incomplete escape that stays as written, and "^/%5E" giving "^" while "^" alone still gives the empty text.

@@ -78,6 +78,31 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Each "%" with two hex digits after it turned into the byte they stand for, as svn escapes its
+// URLs; any other "%" stays as written. The bytes are read as UTF-8 only once all are together,
+// since one letter can take several escapes.
+std::string percentDecoded(std::string_view s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string bytes;
+    bytes.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+        const int low = high >= 0 ? digit(s[i + 2]) : -1;
+        if (low < 0) {
+            bytes.push_back(s[i]);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decodeUTF8Lossy(bytes);
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -305,7 +330,7 @@
     for (const char* word : {"branches", "tags"}) {
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i] != word) continue;
-            if (i + 1 < parts.size()) return parts[i + 1];
+            if (i + 1 < parts.size()) return percentDecoded(parts[i + 1]);
             // The word is the last part, so no name follows it; the search moves on to the next
             // word and in the end falls back to the last part.
             break;
@@ -313,7 +338,9 @@
     }
     // The repository root has no branch name; facts turns this empty text into an absent branch.
     if (parts.back() == "^") return std::string();
-    return parts.back();
+    // Decoded only here, after the test above: a folder really named "^" is written "%5E" and must
+    // not pass for the root.
+    return percentDecoded(parts.back());
 }
 
 // The count of uncommitted changes differs by system: git's includes untracked files, while the hg
